The male and female symbols are adapted to the background only on selected rows. On an ordinary row they keep the colour they were drawn in, so a dark theme can all but swallow them. Selected rows also fail when the active highlight is dark and the inactive one light: the symbol can end up harder to see than before. We want both symbols to stay readable on plain, alternating and selected rows in light and dark themes, even if a selected symbol then needs a light border. Where an ordinary row already shows them well, they should look as they do today.

The symbol engine has three outcomes, depending on the icon mode. `QIcon::Selected` goes through `standing_out`, `QIcon::Disabled` goes through the style's `generatedIconPixmap`, and everything else is the rendered SVG turned straight into a pixmap. The contrast work therefore exists for one mode only, although the cause of the trouble, thin strokes of a fixed colour on a background that the theme chooses, applies just as much to a row that is not selected.

A concrete case shows the gap. Suppose the strokes are pure blue, `#0000ff`, with a relative luminance of about 0.072, and both `Base` and `AlternateBase` are `#1e1e1e`, with a luminance of about 0.013. The contrast is about 1.9 to 1. The present lines draw exactly that blue, because the last branch never looks at the palette.

The second weakness is inside `standing_out`. It takes the mean luminance of the two highlight colours, decides once whether to go darker or lighter, and then moves the lightness by 0.02 for up to 50 steps until the contrast reaches 4.5. That works when the active and inactive highlights are similar. When one is dark and the other light, the chosen direction can be wrong for one of them, and the loop has no memory of a better shade that it has passed.

Take the same blue with an active highlight of `#000080` and an inactive one of `#c0c0c0`. The blue starts at about 1.9 against navy and 4.7 against the grey. The mean luminance is about 0.27, above 0.18, so the loop darkens. No darker shade satisfies navy, so it runs down to black, which has only about 1.3 against navy. The adjustment makes the active selection worse than leaving the symbol alone.

I want one search to serve both kinds of row. `shade` starts from the colour as drawn, tries a darker and a lighter candidate at the same distance, and stops at the first distance where one of them meets the wanted contrast. It remembers the best candidate, so a search that cannot succeed returns the best compromise instead of whatever came last. I could have kept the mean-luminance rule and added a second pass in the other direction, but that still needs the same bookkeeping and leaves the arbitrary 0.18 in place.

The two kinds of row get different targets. A selection keeps the present 4.5. For ordinary rows I use 3.0, the usual minimum for graphics as opposed to text. Asking for 4.5 there would recolour symbols that are perfectly visible on a white list, and I want light themes to look the same wherever possible.

For the same reason, an ordinary row gets the rendered image untouched when its mean colour already reaches 3.0. `standing_out` fills the strokes with one flat colour, which is harmless for a selection because that already happens today. Doing it on every plain row could flatten details of the picture for no benefit, so the branch checks first and recolours only when needed.

In the dark list example, the search starts at lightness 0.5. Seven steps up give about 2.9 and eight steps give about 3.2, so the symbol is drawn at lightness 0.66, a lighter blue of the same hue. The darker candidates only lose contrast against `#1e1e1e` or stay far below 3.0, so they cannot win.

An ordinary row can be painted with `Base` or `AlternateBase`, and the window may be active or not, so I check all four colours. The engine receives only a mode, not the row or the window state, which means that one picture must serve all of them. That is also why the selection has to consider both highlight groups together rather than picking one.

Sometimes no single shade is good enough. With navy and `#c0c0c0`, the best possible shade reaches just under 3.0 against both. For that case I use two tones: strokes that reach 4.5 against the lightest background, with a white border around them. The blue already has 4.7 against the grey, so it stays blue. White has about 16 against navy and the blue has about 8.6 against white, so the symbol reads on both. I use the border only when the best shade is below 3.0, because at small sizes it thickens thin strokes.

That fallback cannot run into a dead end. If the lightest background were dark enough for white to reach 3.0, the search would have found white or something before it. So when the border is needed, the lightest background is light enough for a dark shade to reach 4.5, and the dark background is dark enough for the white border to show.

The cache key has to change along with this. It currently holds the two highlight colours, which would now let a plain-row picture survive a change of `Base`. I could append four more colours, but `QPalette::cacheKey` identifies the whole palette and also covers the disabled picture, which is generated from a style option that carries the palette. The cost is that some palette changes redraw a picture that would have come out the same, which is cheap for symbols this small. The persons grid keeps the male and female icons as members, so it matters that the engine looks up the palette whenever it makes a pixmap.

I leave the disabled picture alone: it still goes from the original rendering through the style, which does its own greying. An image without any covered pixels needs care too, because the mean colour would divide by zero. `mean_colour` returns an invalid `QColor` there, and `standing_out` then returns the image as it came.

A test should set an application palette, ask each symbol for a pixmap in a given mode, and measure the fully covered pixels. It should pin down at least 3.0 on a dark `Base` and `AlternateBase`, an unchanged picture on a light list where the drawn colour already reaches 3.0, and 4.5 on a uniform highlight. For a dark active and a light inactive highlight, it should find both dark strokes and white border pixels. Changing only `Base` between two requests at the same size should also give a fresh picture, which guards the key.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "texts/command_ids.h"
 #include "texts/text_ids.h"
@@ -91,11 +93,14 @@
   });
 }
 
-// The sex symbols are thin strokes in a colour of their own. On a selected
-// row the style would tint them towards the highlight, and in a theme whose
-// highlight is close to that colour (a blue symbol on a blue selection) the
-// symbol vanishes. Selected, the symbol is drawn instead in a shade of its
-// own colour that stands out from the highlight.
+// The sex symbols are thin strokes in a colour of their own, and the theme
+// chooses what lies behind them. In a theme whose rows are close to that
+// colour (a dark blue symbol on a dark list, a blue one on a blue selection)
+// the symbol vanishes, and on a selected row the style would tint it towards
+// the highlight besides. So the symbol is drawn in a shade of its own colour
+// that stands out from the row, plain or selected; where no one shade stands
+// out from every colour the row may have, it gets a light edge as well. On a
+// plain row that shows it well it stays as it was drawn.
 class SymbolIconEngine : public QIconEngine {
  public:
   explicit SymbolIconEngine(QString file) : file_(std::move(file)) {}
@@ -109,15 +114,14 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (size.isEmpty()) return QPixmap();
-    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor inactive = QGuiApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
-    const QString key = QStringLiteral("qv-symbol:%1:%2x%3:%4:%5:%6")
+    const QPalette palette = QGuiApplication::palette();
+    // In every mode the picture follows the palette's colours.
+    const QString key = QStringLiteral("qv-symbol:%1:%2x%3:%4:%5")
                             .arg(file_)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(int(mode))
-                            .arg(highlight.rgba())
-                            .arg(inactive.rgba());
+                            .arg(palette.cacheKey());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -128,13 +132,15 @@
     }
     QPixmap picture;
     if (mode == QIcon::Selected) {
-      picture = QPixmap::fromImage(standing_out(image, {highlight, inactive}));
+      picture = QPixmap::fromImage(standing_out(image, selection_colours(palette), kTextContrast));
     } else if (mode == QIcon::Disabled) {
       QStyleOption option;
-      option.palette = QGuiApplication::palette();
+      option.palette = palette;
       picture = QApplication::style()->generatedIconPixmap(mode, QPixmap::fromImage(image), &option);
     } else {
-      picture = QPixmap::fromImage(image);
+      const std::vector<QColor> rows = row_colours(palette);
+      const bool legible = least_contrast(mean_colour(image), rows) >= kPictureContrast;
+      picture = QPixmap::fromImage(legible ? image : standing_out(image, rows, kPictureContrast));
     }
     (void)state;
     QPixmapCache::insert(key, picture);
@@ -146,6 +152,25 @@
   QString key() const override { return QStringLiteral("QuorvaneSymbol"); }
 
  private:
+  // The least contrast at which a picture is told from its background, and
+  // the one asked of text; a selected symbol is held to the latter.
+  static constexpr double kPictureContrast = 3.0;
+  static constexpr double kTextContrast = 4.5;
+
+  // The colours a row may have while it is not selected. The engine is not
+  // told which row it draws for, nor whether the window is active, so one
+  // picture must do for all of them.
+  static std::vector<QColor> row_colours(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::AlternateBase),
+            palette.color(QPalette::Inactive, QPalette::Base),
+            palette.color(QPalette::Inactive, QPalette::AlternateBase)};
+  }
+  // The same for a selected row.
+  static std::vector<QColor> selection_colours(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Inactive, QPalette::Highlight)};
+  }
+
   static double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -154,16 +179,15 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
   }
-  static double least_contrast(const QColor& c, const std::initializer_list<QColor>& backgrounds) {
+  static double least_contrast(const QColor& c, const std::vector<QColor>& backgrounds) {
     double least = 21;
     for (const QColor& b : backgrounds) least = std::min(least, contrast(c, b));
     return least;
   }
 
-  // The symbol in one colour: its own while it stands out from the
-  // backgrounds, else the same hue made darker (or lighter, on a dark
-  // highlight) until it does.
-  static QImage standing_out(QImage image, const std::initializer_list<QColor>& backgrounds) {
+  // The mean colour of the strokes, each pixel weighted by its cover; an
+  // invalid colour for an empty picture.
+  static QColor mean_colour(const QImage& image) {
     double r = 0, g = 0, b = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -174,26 +198,70 @@
         weight += c.alphaF();
       }
     }
-    if (weight <= 0) return image;
-    // The mean colour of the strokes, each pixel weighted by its cover.
-    QColor colour = QColor::fromRgbF(float(std::clamp(r / weight, 0.0, 1.0)), float(std::clamp(g / weight, 0.0, 1.0)),
-                                     float(std::clamp(b / weight, 0.0, 1.0)));
-    constexpr double kWanted = 4.5;
-    if (least_contrast(colour, backgrounds) < kWanted) {
-      double mean = 0;
-      for (const QColor& back : backgrounds) mean += luminance(back);
-      const bool darker = mean / double(backgrounds.size()) > 0.18;
-      float h = 0, s = 0, l = 0;
-      colour.getHslF(&h, &s, &l);
-      for (int step = 0; step < 50 && least_contrast(colour, backgrounds) < kWanted; ++step) {
-        l = std::clamp(l + (darker ? -0.02f : 0.02f), 0.0f, 1.0f);
-        colour = QColor::fromHslF(h, s, l);
+    if (weight <= 0) return QColor();
+    return QColor::fromRgbF(float(std::clamp(r / weight, 0.0, 1.0)), float(std::clamp(g / weight, 0.0, 1.0)),
+                            float(std::clamp(b / weight, 0.0, 1.0)));
+  }
+
+  // The colour itself if it has the wanted contrast to every background,
+  // else the nearest darker or lighter shade of the same hue that has it.
+  // Where none has, the shade that comes closest to it.
+  static QColor shade(const QColor& colour, const std::vector<QColor>& backgrounds, double wanted) {
+    QColor best = colour;
+    double reached = least_contrast(colour, backgrounds);
+    float h = 0, s = 0, l = 0;
+    colour.getHslF(&h, &s, &l);
+    for (int step = 1; step <= 50 && reached < wanted; ++step) {
+      for (const float change : {-0.02f, 0.02f}) {
+        const QColor candidate = QColor::fromHslF(h, s, std::clamp(l + change * float(step), 0.0f, 1.0f));
+        const double least = least_contrast(candidate, backgrounds);
+        if (least <= reached) continue;
+        best = candidate;
+        reached = least;
       }
     }
+    return best;
+  }
+
+  // The strokes of the picture, all in the one colour.
+  static QImage tinted(QImage image, const QColor& colour) {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
+  }
+
+  // The picture with a thin edge of the colour around its strokes.
+  static QImage edged(const QImage& strokes, const QColor& colour) {
+    const QImage edge = tinted(strokes, colour);
+    const int width = std::max(1, std::min(strokes.width(), strokes.height()) / 24);
+    QImage image(strokes.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx != 0 || dy != 0) painter.drawImage(dx * width, dy * width, edge);
+        }
+      }
+      painter.drawImage(0, 0, strokes);
+    }
+    return image;
+  }
+
+  // The symbol in the shade of its own colour that stands out from the
+  // backgrounds. Dark and light backgrounds together may leave no such
+  // shade: then the strokes are made for the lightest background, and a
+  // white edge shows them on the dark ones.
+  static QImage standing_out(const QImage& image, const std::vector<QColor>& backgrounds, double wanted) {
+    const QColor drawn = mean_colour(image);
+    if (!drawn.isValid()) return image;
+    const QColor colour = shade(drawn, backgrounds, wanted);
+    if (least_contrast(colour, backgrounds) >= kPictureContrast) return tinted(image, colour);
+    const QColor lightest =
+        *std::max_element(backgrounds.begin(), backgrounds.end(),
+                          [](const QColor& a, const QColor& b) { return luminance(a) < luminance(b); });
+    return edged(tinted(image, shade(drawn, {lightest}, kTextContrast)), Qt::white);
   }
 
   QString file_;
